The wording of pad undo step names is written out by hand at almost each test that picks a name. The same "Change … for", "Load … to", "Remove … from" and "Replace … with" sentences are repeated many times, so a wording fix means finding all the copies, and one missed copy gives inconsistent undo texts. The sample naming also mixes asset, playback, cue and analysis rules in one long chain. Please give each repeated sentence a single home and make the sample rules readable separately. Each undo step must keep exactly the name it has now, with the same priority between differences.

The functions here do two jobs at once. They decide which difference between two pad snapshots is the most important one, and they spell out the English sentence for it. The order of the tests is the part that needs care, but most of the text on the screen is string concatenation around "Change ", " to ", " for " and `label`. I want the tests to stand out and the wording to sit in one place.

Today only one sentence has a function of its own. `change()` builds the form with both values, such as "Change MUTE GROUP OFF to 2 for GROUP A PAD 01". The shorter forms have no such function. `loopUndoTransactionName` alone spells out "Change … for" in five returns, and the MIDI function does the same in another five. The load, remove and replace sentences in `sourceChangeName` are concatenated by hand as well, and "Replace … with … for" turns up again in `instrumentChangeName` and `sampleChangeName`.

Nothing is wrong with the resulting texts, so this is a maintenance weakness and not a defect that a user sees. The risk lies in the next wording change. If somebody alters the preposition before the label in one of these returns, nothing makes the others follow, and the undo history then mixes two styles. A missing space in one literal is just as easy to introduce.

I add five small functions beside `change()`. `changeOf` gives the plain form with a field and a label. `changeTo` adds the new value. `loadTo`, `removeFrom` and `replaceWith` cover the three source sentences. I also build the change forms on each other: `changeTo` passes `field + " to " + after` to `changeOf`, and `change()` passes `field + " " + before` to `changeTo`. The word "Change" and the "for" before the label are then written once in code for that whole family.

I considered taking the label out of the inner functions and appending it at the end in `padUndoTransactionName`. That does not work well, because the word in front of the label varies: a load uses "to", a removal uses "from", and a pad note change uses "on" after the plug-in name. The header also declares the loop, voice, character and chop functions with a `label` parameter, so those signatures have to stay. Keeping the label as the last argument of each sentence function fits both facts.

A table of fields and member pointers is another option, but the tests are too uneven for it. Some compare two members together, some show values and some delegate to another function. A table would need an escape for nearly each row, and the plain `if` chain states the priority more clearly. I keep the chains and shorten what each branch returns.

`sampleChangeName` needs a little more than shorter returns. It first looks at the asset, then at a run of playback fields through the aliases `from` and `to`, then at the chop cues, and finally at the analysis with a nested condition. A comment has to tell the reader where the playback part begins and ends. I move the playback tests into `playbackChangeName` and the tempo decision into `analysisChangeName`, which leaves `sampleChangeName` as four steps in order of importance.

The split must not disturb the fall-through. `playbackChangeName` returns an empty string when none of its tests finds a difference, and `sampleChangeName` goes on to the cues in that case. This is the same convention that `padUndoTransactionName` already uses with `sourceChangeName`. The functions that playback delegates to for loop, voice and character each end in a non-empty fallback sentence, so a real difference there cannot be mistaken for "no name here".

I prefer checking for an empty name over guarding the call with a comparison of the whole playback record. The individual comparisons then remain the only authority on what counts as a playback change. It also keeps the behaviour for a NaN in the region: `from.region != to.region` is true for it, so the step is still called "Change START/END", just as it is now.

A simple case shows that the text survives. When `reverse` goes from false to true on GROUP A PAD 01, the present line joins "Change REVERSE to ", "ON" and " for GROUP A PAD 01". The new line calls `changeTo("REVERSE", onOff(to.reverse), label)`, which hands "REVERSE to ON" to `changeOf`, and the result is again "Change REVERSE to ON for GROUP A PAD 01". A new latency of 5 gives "Change LATENCY to 5 ms for GROUP A PAD 01" both ways, because the unit travels with the value.

Priority can be checked the same way. Suppose one step swaps the asset for one with the display name "Snare Top" and also turns reverse on. At present the asset test returns first with "Replace sample with Snare Top for GROUP A PAD 01". In the new `sampleChangeName` the asset test still comes before the call to `playbackChangeName`, so the same sentence comes back and the reverse change stays unmentioned.

Two sentences bend the forms slightly. The allocation mode change reads "Change POLY to MONO for …" with no field name, so the old mode goes where `changeTo` expects the field, and I say so in the comment there. The pad note sentence is "Change PAD NOTE for" the plug-in "on" the label, so I pass the plug-in name and the label together as the target of `changeOf`. "Analyze sample for" has a single use, so it stays at its test.

The new functions take several `juce::String` arguments in a row, so the compiler will not notice if a field and a label are swapped. I reduce that risk by putting the label last everywhere and by giving the functions names that read like the sentence. `change()` already has the same property. Building a sentence through two nested calls creates a few more temporary strings, which hardly matters for one short text per undo step.

Tests should pin the exact texts, because that is the whole promise of this work. `PadUndoStepNamesTest` already compares `padUndoTransactionName` results with expected strings, and those expectations have to hold without any adjustment. The cases I care about most are one per sentence form, an asset change combined with a playback change, an analysis appearing where there was none, and a tempo confidence change alone. A metadata-only change is also useful, since it proves that the empty result still passes through both levels to the general pad name.

@@ -22,12 +22,46 @@
     return on ? "ON" : "OFF";
 }
 
+// The sentences of the step names follow. A test picks a form and passes its words, while the verb
+// and the word in front of the label are written here. A sentence with a single use stays with its
+// test.
+
+// The plain form, for a setting whose values are not shown, as in "Change ADSR for GROUP A PAD 01".
+juce::String changeOf(const juce::String& field, const juce::String& label)
+{
+    return "Change " + field + " for " + label;
+}
+
+// The form that shows the new value alone, as in "Change REVERSE to ON for GROUP A PAD 01".
+juce::String changeTo(const juce::String& field, const juce::String& after, const juce::String& label)
+{
+    return changeOf(field + " to " + after, label);
+}
+
 // The form for values short enough to show on both sides, as in "Change MUTE GROUP OFF to 2 for
 // GROUP A PAD 01".
 juce::String change(const juce::String& field, const juce::String& before, const juce::String& after,
                     const juce::String& label)
 {
-    return "Change " + field + " " + before + " to " + after + " for " + label;
+    return changeTo(field + " " + before, after, label);
+}
+
+// "Load MIDI instrument to GROUP A PAD 01".
+juce::String loadTo(const juce::String& what, const juce::String& label)
+{
+    return "Load " + what + " to " + label;
+}
+
+// "Remove sample from GROUP A PAD 01".
+juce::String removeFrom(const juce::String& what, const juce::String& label)
+{
+    return "Remove " + what + " from " + label;
+}
+
+// "Replace sample with kick.wav for GROUP A PAD 01".
+juce::String replaceWith(const juce::String& what, const juce::String& replacement, const juce::String& label)
+{
+    return "Replace " + what + " with " + replacement + " for " + label;
 }
 
 // Two-way choice: a mode other than gate reads as "SHOT".
@@ -92,15 +126,15 @@
                                       const domain::MidiInstrumentSource& after, const juce::String& label)
 {
     if (before.midiOutputIdentifier != after.midiOutputIdentifier || before.midiOutputName != after.midiOutputName)
-        return "Change MIDI OUT for " + label;
+        return changeOf("MIDI OUT", label);
     if (before.rootNoteMidi != after.rootNoteMidi)
-        return "Change ROOT NOTE for " + label;
+        return changeOf("ROOT NOTE", label);
     if (before.audioInputFirstChannel != after.audioInputFirstChannel || before.audioInputName != after.audioInputName)
-        return "Change AUDIO IN for " + label;
+        return changeOf("AUDIO IN", label);
     // The new latency alone is shown, unlike the from-and-to form that change() gives.
     if (before.latencyCompensationMs != after.latencyCompensationMs)
-        return "Change LATENCY to " + juce::String(after.latencyCompensationMs) + " ms for " + label;
-    return "Change MIDI instrument for " + label;
+        return changeTo("LATENCY", juce::String(after.latencyCompensationMs) + " ms", label);
+    return changeOf("MIDI instrument", label);
 }
 
 juce::String instrumentChangeName(const domain::ExternalPluginInsertState& before,
@@ -110,58 +144,67 @@
     // A different pad note counts as a note change only within the same shared instance. With a
     // new instance id the step is named after the instrument, even if the note changed too.
     if (before.sharedInstanceId == after.sharedInstanceId && before.padNoteMidi != after.padNoteMidi)
-        return "Change PAD NOTE for " + pluginName + " on " + label;
+        return changeOf("PAD NOTE", pluginName + " on " + label);
     if (before.sharedInstanceId != after.sharedInstanceId)
-        return "Change INSTRUMENT to " + pluginName + " for " + label;
-    return "Replace instrument with " + pluginName + " for " + label;
-}
-
-// Empty when only what the sample table does not name changed (the metadata).
-juce::String sampleChangeName(const domain::AudioSampleSource& before, const domain::AudioSampleSource& after,
-                              const juce::String& label)
-{
-    const auto& from = before.playback;
-    const auto& to = after.playback;
-    // A different asset wins over the playback tests below, so settings that change along with a
-    // new sample do not show in the name.
-    if (before.asset != after.asset)
-        return "Replace sample with " + padSampleName(after) + " for " + label;
-    // From here to the mute group the playback fields are tested one by one. An edit that moves
-    // the region and also alters the pitch is therefore called "Change START/END".
+        return changeTo("INSTRUMENT", pluginName, label);
+    return replaceWith("instrument", pluginName, label);
+}
+
+// Empty when no playback setting differs. The fields are tested one by one, so an edit that moves
+// the region and also alters the pitch is called "Change START/END".
+juce::String playbackChangeName(const domain::AudioSamplePlaybackSettings& from,
+                                const domain::AudioSamplePlaybackSettings& to, const juce::String& label)
+{
     if (from.region != to.region)
-        return "Change START/END for " + label;
+        return changeOf("START/END", label);
     if (from.triggerMode != to.triggerMode)
         return change("TYPE", triggerModeName(from.triggerMode), triggerModeName(to.triggerMode), label);
     if (from.pitchSemitones != to.pitchSemitones)
         return change("PITCH", pitchName({ from.pitchSemitones }), pitchName({ to.pitchSemitones }), label);
     if (from.adsr != to.adsr)
-        return "Change ADSR for " + label;
+        return changeOf("ADSR", label);
     // Loop, voice and character are groups of settings; their own functions find the field that
     // changed.
     if (from.loop != to.loop)
         return loopUndoTransactionName(from.loop, to.loop, label);
     if (from.reverse != to.reverse)
-        return "Change REVERSE to " + onOff(to.reverse) + " for " + label;
+        return changeTo("REVERSE", onOff(to.reverse), label);
     if (from.voice != to.voice)
         return voiceUndoTransactionName(from.voice, to.voice, label);
     if (from.character != to.character)
         return characterUndoTransactionName(from.character, to.character, label);
     if (from.muteGroup != to.muteGroup)
         return change("MUTE GROUP", muteGroupName(from.muteGroup), muteGroupName(to.muteGroup), label);
+    return {};
+}
+
+// Called when the two analyses differ, which includes one of them being absent.
+juce::String analysisChangeName(const std::optional<domain::AudioSampleAnalysis>& before,
+                                const std::optional<domain::AudioSampleAnalysis>& after, const juce::String& label)
+{
+    // Both sides need an analysis before their tempo can be compared. A change in confidence
+    // alone also takes the BPM name, with the tempo shown as it is now.
+    if (before && after && (before->bpm != after->bpm || before->bpmConfidence != after->bpmConfidence))
+        return changeTo("BPM", sampleBpmName(after->bpm), label);
+    return "Analyze sample for " + label;
+}
+
+// Empty when only what the sample table does not name changed (the metadata).
+juce::String sampleChangeName(const domain::AudioSampleSource& before, const domain::AudioSampleSource& after,
+                              const juce::String& label)
+{
+    // A different asset wins over the tests below, so settings that change along with a new
+    // sample do not show in the name.
+    if (before.asset != after.asset)
+        return replaceWith("sample", padSampleName(after), label);
+    if (auto name = playbackChangeName(before.playback, after.playback, label); name.isNotEmpty())
+        return name;
     // Uses the same comparison as the snapshots, so a difference in slots beyond the cue count
     // does not lead to a chop name.
     if (!chopCuePointsEqual(before.chop, after.chop))
         return chopCueUndoTransactionName(before.chop, after.chop, label);
     if (before.analysis != after.analysis)
-    {
-        // Both sides need an analysis before their tempo can be compared. A change in confidence
-        // alone also takes the BPM name, with the tempo shown as it is now.
-        if (before.analysis && after.analysis
-            && (before.analysis->bpm != after.analysis->bpm
-                || before.analysis->bpmConfidence != after.analysis->bpmConfidence))
-            return "Change BPM to " + sampleBpmName(after.analysis->bpm) + " for " + label;
-        return "Analyze sample for " + label;
-    }
+        return analysisChangeName(before.analysis, after.analysis, label);
     return {};
 }
 
@@ -187,27 +230,27 @@
     // named as loading the instrument, and going back as removing it. Past these three tests
     // neither side holds a MIDI instrument.
     if (!before.midiInstrument && after.midiInstrument)
-        return "Load MIDI instrument to " + label;
+        return loadTo("MIDI instrument", label);
     if (before.midiInstrument && !after.midiInstrument)
-        return "Remove MIDI instrument from " + label;
+        return removeFrom("MIDI instrument", label);
     if (before.midiInstrument && after.midiInstrument)
         return midiInstrumentChangeName(*before.midiInstrument, *after.midiInstrument, label);
     // The two replacements must precede the plain load and remove tests, which would also match
     // them: from sample to plugin, "Load instrument" is true as well.
     if (before.audioSample && after.instrumentPlugin)
-        return "Replace sample with instrument " + pluginName() + " for " + label;
+        return replaceWith("sample", "instrument " + pluginName(), label);
     if (before.instrumentPlugin && after.audioSample)
-        return "Replace instrument with " + sampleName() + " for " + label;
+        return replaceWith("instrument", sampleName(), label);
     if (!before.instrumentPlugin && after.instrumentPlugin)
-        return "Load instrument " + pluginName() + " to " + label;
+        return loadTo("instrument " + pluginName(), label);
     if (before.instrumentPlugin && !after.instrumentPlugin)
-        return "Remove instrument from " + label;
+        return removeFrom("instrument", label);
     if (before.instrumentPlugin && after.instrumentPlugin)
         return instrumentChangeName(*before.instrumentPlugin, *after.instrumentPlugin, pluginName(), label);
     if (!before.audioSample && after.audioSample)
-        return "Load " + sampleName() + " to " + label;
+        return loadTo(sampleName(), label);
     if (before.audioSample && !after.audioSample)
-        return "Remove sample from " + label;
+        return removeFrom("sample", label);
     // The sample name may come back empty, for a change in metadata alone. The caller then tries
     // mix and inserts.
     if (before.audioSample && after.audioSample)
@@ -224,10 +267,10 @@
     if (auto name = sourceChangeName(before.source, after.source, label); name.isNotEmpty())
         return name;
     if (before.mixState != after.mixState)
-        return "Change PAD MIX for " + label;
+        return changeOf("PAD MIX", label);
     if (before.insertChain != after.insertChain)
-        return "Change PAD INSERTS for " + label;
-    return "Change PAD for " + label;
+        return changeOf("PAD INSERTS", label);
+    return changeOf("PAD", label);
 }
 
 juce::String loopUndoTransactionName(const domain::LoopSettings& before, const domain::LoopSettings& after,
@@ -236,24 +279,24 @@
     // Switching the loop on or off outranks its positions. Start and end share one name because
     // either may move, while release and crossfade have their own.
     if (before.loopActive != after.loopActive)
-        return "Change LOOP to " + onOff(after.loopActive) + " for " + label;
+        return changeTo("LOOP", onOff(after.loopActive), label);
     if (before.loopStartNormalized != after.loopStartNormalized || before.loopEndNormalized != after.loopEndNormalized)
-        return "Change LOOP START/END for " + label;
+        return changeOf("LOOP START/END", label);
     if (before.loopReleaseNormalized != after.loopReleaseNormalized)
-        return "Change LOOP RELEASE for " + label;
+        return changeOf("LOOP RELEASE", label);
     if (before.crossfadeSeconds != after.crossfadeSeconds)
-        return "Change LOOP XFADE for " + label;
-    return "Change LOOP for " + label;
+        return changeOf("LOOP XFADE", label);
+    return changeOf("LOOP", label);
 }
 
 juce::String voiceUndoTransactionName(const domain::VoiceSettings& before, const domain::VoiceSettings& after,
                                       const juce::String& label)
 {
     // The mode change shows without a field name, as in "Change POLY to MONO for GROUP A PAD 01".
-    // It also hides a voice count that changed in the same edit.
+    // It also hides a voice count that changed in the same edit. The old mode is passed to
+    // changeTo() in the place of the field.
     if (before.allocationMode != after.allocationMode)
-        return "Change " + allocationModeName(before.allocationMode) + " to " + allocationModeName(after.allocationMode)
-               + " for " + label;
+        return changeTo(allocationModeName(before.allocationMode), allocationModeName(after.allocationMode), label);
     if (before.maxVoices != after.maxVoices)
         return change("VOICES", juce::String(before.maxVoices), juce::String(after.maxVoices), label);
     // The optionals are compared whole, so going from no group to a group counts as a change and
@@ -262,7 +305,7 @@
         return change("CHOKE", chokeName(before.chokeGroup), chokeName(after.chokeGroup), label);
     if (before.channelMode != after.channelMode)
         return change("CHANNEL", channelModeName(before.channelMode), channelModeName(after.channelMode), label);
-    return "Change VOICE SETTINGS for " + label;
+    return changeOf("VOICE SETTINGS", label);
 }
 
 juce::String characterUndoTransactionName(const domain::CharacterEngineState& before,
@@ -289,7 +332,7 @@
     if (before.palloRateMode != after.palloRateMode)
         return change("Pallo RATE", palloRateModeName(before.palloRateMode), palloRateModeName(after.palloRateMode),
                       label);
-    return "Change CHARACTER for " + label;
+    return changeOf("CHARACTER", label);
 }
 
 juce::String chopCueUndoTransactionName(const domain::ChopCuePoints& before, const domain::ChopCuePoints& after,
